The Substring check in the fuzz harness spells out the call twice, once for valid positions and once for invalid ones, with a flag tracking the throw. Simplify it to a single call checked against the position's validity, so both outcomes read together, with the same inputs passing and failing.

CheckText tests whether position lies between 1 and text.Length() + 1 and then splits into two branches. The valid branch calls text.Substring(position, count) and checks the piece. The other branch makes the same call again inside its own try block, records a std::out_of_range in threw, and requires that flag afterwards. The rule being checked is one statement, that Substring throws exactly when the position is invalid, but the code spreads it over two calls and a mutable flag.

I compute the validity first as in_range and make the call once inside a try block. If the call returns, in_range must be true. If std::out_of_range arrives, in_range must be false. A helper that reports whether a call threw would also remove the flag, but it would serve only this one place and would still leave two calls to Substring. The checks on piece already sit one level deep, so they can stay as they are inside the try block.

Take the text "abc". Position 5 with count 2 goes to the else branch today, where the throw sets threw to true and the check passes; in the new form the handler requires !in_range, which is true. Position 4 is Length() + 1, so it is valid in both forms, and the empty piece goes through the same comparisons. If Substring wrongly returned for position 5, threw would stay false and Require would abort today, whereas Require(in_range) aborts in the new form.

The wider try block needs some care, because bytes.substr can throw std::out_of_range too. Require(in_range) therefore has to come directly after the call, before position - 1 is used as an offset. A stray std::out_of_range at a valid position cannot pass unnoticed, since the handler then fails its own check; today it would leave the function uncaught. Inputs worth keeping in a corpus are positions 0, 1, Length() + 1 and Length() + 2, each with a negative and a positive count.

@@ -49,22 +49,19 @@
   const std::string& bytes = text.str();
   // Position 1 to Length+1 is valid; with a 3-byte text, position 4 gives an empty piece, while 0
   // or 5 must throw.
-  if (position >= 1 && position <= text.Length() + 1) {
+  const bool in_range = position >= 1 && position <= text.Length() + 1;
+  try {
     const AnsiString piece = text.Substring(position, count);
+    Require(in_range);
     // A negative count yields an empty piece, e.g. count byte 0xFF read as -1.
     Require(piece.str() == (count < 0 ? "" : bytes.substr(position - 1, count)));
     const int found = text.Find(piece);
     // Find gives the first match, so it can lie at or before the position the piece was cut from.
     Require(found >= 1 && found <= position);
     Require(bytes.compare(found - 1, piece.Length(), piece.str()) == 0);
-  } else {
-    bool threw = false;
-    try {
-      text.Substring(position, count);
-    } catch (const std::out_of_range&) {
-      threw = true;
-    }
-    Require(threw);
+  } catch (const std::out_of_range&) {
+    // Also fails if a check above throws this at a valid position.
+    Require(!in_range);
   }
 
   const std::string trimmed = text.Trimmed().str();
